The window tests say little about what happens when the user backs out. The Cancel case of the computer types dialog does not show that anything was changed before the dialog was rejected, so it could pass with nothing to discard. Abandoned imports are not checked against the undo history, cancelling the dive editor during a Guardian import is untested, and so is cancelling the export dialog. Please cover these cases, so that a cancelled action which still alters the computer table, the logbook, its history, the export settings or the disk makes a test fail.

The weakest spot is the end of the computer types test. It selects row 0, calls `deleteSelected()`, rejects the dialog and expects `t.count()` to be 19. Nothing between those calls proves that the deletion took place. `ComputerTypesEdit::removeSelected` refuses a built-in row and a type that a dive uses, and row 0 is probably one of these. In that case the dialog has no change to throw away, and the count of 19 would hold even if Cancel wrote the copy back into the table.

To make Cancel meaningful, the dialog must first hold changes that would be seen if they leaked. I put a type with Ident 120 that no dive uses into the table before the dialog opens, so the table has 20 rows. Deleting it in the dialog must bring the list down to 19 rows. I also rename the type with Ident 200 to "Altro nome" and check that the list shows the new name. After `reject()` the table must still have 20 rows, `find(120)` must succeed and `name(200)` must still be "Zeta Nitrox". A leak of either change then has its own failing check.

I could select by row number again, but positions depend on sorting, and that is how the present case ends up on a row whose state it never checks. Looking the row up by its text in `cancelled.list()` makes the test say which type it means. The deletion asks a question first, and the installed `MessageAnswers` says Yes to it when its queue is empty, so no extra setup is needed there. The rename goes through `onNextDialog` with `&cancelled` as the excluded dialog, so that the callback works on the nested dialog.

For the imports, the `cmd::ImportCitizen` part ends with a cancelled file choice and a count of the messages. That count shows that the user is told the right number of things, but it does not show that the logbook and its history are untouched. By then one import has been accepted and four have been abandoned: one in the editor, one for a wrong format, one for a missing file and one without a chosen file. I check there that the logbook still has 4 dives and the undo stack exactly 1 step. An empty step pushed by an abandoned import would leave the dive count at 4, but it would raise the stack count to 2.

The `cmd::ImportGuardian` part finishes on a missing file and never rejects the editor. It is a good place for a stricter check, because the accepted import has just been undone and there are 4 dives. Pushing any command onto a `QUndoStack` discards the commands that could be redone. If rejecting the editor pushed a step, `canRedo()` would become false. I therefore expect 4 dives, still a single message, and a redo that brings back dive 5 with computer type 179.

I call `redo()` on the stack and not through the window's action, because the subject here is the history and not the enabling of a menu entry. `CKelpDoc::perform` promises that a step is repeated byte for byte, so the dive count and the type of the returned dive are enough here.

For the export, `CCsvExportDlg` is documented to store the settings and write the file on "Esporta". The counterpart is that rejecting the dialog does neither. I set `excelSign` and `excelTimeFormat` to 0 beside the existing `excelSeparator` of 0, then choose the profile, separator index 1 and radios 1026 and 1028, and reject. All three settings must still be 0 and the file at `path` must not exist. If the choices were stored on reject, each of the three would read 1.

This has to run before the accepted export in the same test, because that export creates the same file. Starting from known zeros also helps the accepted export: the values of 1 expected after it can then only come from its own dialog, whatever the settings held before the test. No production code has to change, since every expectation follows from behaviour that the program's headers already describe.

@@ -224,12 +224,28 @@
     QVERIFY(saveAllSettings());
     QVERIFY(readAll(m_dir.path() + "/Ctyp.ini").contains("Name=Aladin Sport Plus"));
 
-    // Cancel leaves the table as it was.
+    // Cancel leaves the table as it was: one type is deleted in the dialog and another renamed,
+    // and neither change reaches the table.
+    t.addOrUpdate(120, "Mio computer", 1, 0, 0, true, false);
     CComputerTypesDlg cancelled(m_doc->logbook());
-    cancelled.select(0);
+    auto selectNamed = [&](const QString& name) {
+      QTreeWidget* rows = cancelled.list();
+      cancelled.select(rows->indexOfTopLevelItem(rows->findItems(name, Qt::MatchExactly).value(0)));
+    };
+    selectNamed(QStringLiteral("Mio computer"));
     cancelled.deleteSelected();
+    QCOMPARE(cancelled.list()->topLevelItemCount(), 19);
+    selectNamed(QStringLiteral("Zeta Nitrox"));
+    onNextDialog([](QDialog* d) {
+      child<QLineEdit>(d, 1432)->setText(QStringLiteral("Altro nome"));
+      d->accept();
+    }, &cancelled);
+    cancelled.editSelected();
+    QVERIFY(!cancelled.list()->findItems(QStringLiteral("Altro nome"), Qt::MatchExactly).isEmpty());
     cancelled.reject();
-    QCOMPARE(t.count(), 19);
+    QCOMPARE(t.count(), 20);
+    QVERIFY(t.find(120) != nullptr);
+    QCOMPARE(QString::fromStdString(t.name(200)), QStringLiteral("Zeta Nitrox"));
   }
 
   void computersListsTheFamilies() {
@@ -307,6 +323,9 @@
     QCOMPARE(m_answers.texts.last(), QStringLiteral("File non esiste"));
     m_nextFile.clear();  // cancelled file choice: nothing at all
     frame.runCommand(cmd::ImportCitizen);
+    // The four abandoned imports added neither a dive nor an undo step.
+    QCOMPARE(m_doc->logbook().diveCount(), 4);
+    QCOMPARE(m_doc->undoStack()->count(), 1);
     // The two texts are the format message and the missing-file message.
     QCOMPARE(m_answers.texts.size(), 2);
 
@@ -338,6 +357,18 @@
     m_nextFile = m_dir.path() + "/missing.txt";
     frame.runCommand(cmd::ImportGuardian);
     QCOMPARE(m_answers.texts, QStringList{QStringLiteral("File non esiste")});
+
+    // Cancelled in the editor: no dive, no message and no new step, which would drop the undone
+    // import from the history. Redo still brings that import back.
+    m_nextFile = txtPath;
+    onNextDialog([](QDialog* d) { d->reject(); });
+    frame.runCommand(cmd::ImportGuardian);
+    QCOMPARE(m_doc->logbook().diveCount(), 4);
+    QCOMPARE(m_answers.texts.size(), 1);
+    QVERIFY(m_doc->undoStack()->canRedo());
+    m_doc->undoStack()->redo();
+    QCOMPARE(m_doc->logbook().diveCount(), 5);
+    QCOMPARE(int(m_doc->logbook().get(5).computerType), 179);
   }
 
   void exportDialogRulesAndFile() {
@@ -403,6 +434,21 @@
     // path.
     m_nextFile = path;
     settings().excelSeparator = 0;
+    settings().excelSign = 0;
+    settings().excelTimeFormat = 0;
+    // Cancelled in the dialog: no file is written and the choices made there are not stored.
+    onNextDialog([](QDialog* d) {
+      child<QCheckBox>(d, 1065)->setChecked(true);
+      child<QComboBox>(d, 1391)->setCurrentIndex(1);
+      child<QRadioButton>(d, 1026)->setChecked(true);
+      child<QRadioButton>(d, 1028)->setChecked(true);
+      d->reject();
+    });
+    frame.runCommand(cmd::ExportCsv);
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(settings().excelSeparator, 0);
+    QCOMPARE(settings().excelSign, 0);
+    QCOMPARE(settings().excelTimeFormat, 0);
     // Dive 2 gets three samples. The negative depths come out unsigned with a comma decimal, 4,5
     // and 2,0, in rows 0:00:20 apart.
     m_doc->logbook().modify(2, [](DiveRecord& r) {
